Showing a pad in an editor does work that changes nothing on screen. When a file's overview is already cached, the editor receives it at once and then receives the very same waveform again when the overview future finishes, so a large waveform can be processed twice. The playhead query also looks up the pad's voice when the pad's length is unknown and the answer is 0 anyway. Please remove this redundant work and keep the handling of a load's path and callback cheap. A rebuilt overview, the fallback peaks and superseded loads must behave as they do now.

The expensive part of loading a waveform here is probably what the receiver does with it, and `PeaksLoader::load` makes the receiver do it twice in the best case. If `overviewIfCached` returns a usable waveform, `apply` gets it immediately. The code then always asks for `live.overview(path)` and passes that result to `apply` as well. `LiveSound` describes the second call as the same overview, built only on a miss, so after a cache hit the future most likely carries the same shared object. An overview holds 32768 buckets, and the receiver probably stores it and repaints, so the second call repeats all of that for no visible difference.

Dropping the second request after a cache hit would be simpler, but it would be wrong. `overviewIfCached` never reads the file, so it may return an overview that no longer matches a file changed on disk. The later request is the one that can produce a fresh overview. I therefore keep the request and decide on its result: if the future delivers the object that was already applied, there is nothing to do, and if it delivers a different one, that one is applied.

Comparing the `WaveformPeaksPtr` values is enough for this decision. Waveform peaks are immutable once built and shared between holders, so an equal pointer means equal content. `WaveformPeaks` also has an `operator==`, but using it would walk two vectors of 32768 floats on the receiving thread. An equal waveform rebuilt as a new object is still applied, which costs no more than today. The load must hold the cached waveform through a shared pointer and not remember a bare address. Otherwise the cache could free the object and a new overview could be allocated at the same address, and the comparison would then suppress a waveform the editor has never received.

Take a file whose cached overview is object A. Under the present lines, `apply` runs with A inside `load`, and runs with A again when the future finishes. Under the new lines it runs once, inside `load`. If the file has changed and the future delivers a new object B, `apply` runs with A and then with B in both versions. If nothing is cached, the remembered pointer is null, so a non-null overview never equals it and is applied exactly as now. A cached waveform whose `max` is empty is not applied and must not be remembered either, so the future's result still goes through in that case.

The null path needs care. When the overview future delivers null, the code requests peaks with `kFallbackBuckets` and applies whatever comes back, including null. I leave that result outside the comparison. If a cached overview was applied and the file has since disappeared, the null result of the fallback is what clears the waveform, so it has to reach `apply`. Both tests of `request_` also stay where they are: one comes before the overview is looked at, the other before the fallback peaks are applied.

There is a smaller cost in how the callbacks carry their data. `path` is declared `const std::string` and captured by copy, so the closure holds a const member, and moving the closure copies the string instead of moving it. The closure travels through `whenReady` and `whenEnded` into the signal connection, so one load copies the path several times. `apply` has a similar problem in the fallback step: the outer lambda is not mutable, so the inner lambda can only copy the `std::function`. I put the path, the callback and the applied waveform into one small struct that is moved from step to step, and I make the outer lambda mutable so that it can pass the callback on. Each callback belongs to a single future that finishes once, so it is safe to leave its captures moved from.

Moving brings an evaluation-order trap. `whenReady(live.overview(pending.path), context, [pending = std::move(pending)]...)` would read the path and move the struct within arguments of the same call, and C++ does not fix the order of those arguments. The path could already be empty when `overview` receives it. I therefore obtain each future in its own statement before the lambda is built, and a short comment explains why, because the separate statement otherwise looks like something to inline.

The other redundant work is in `fullFileProgress`, which an editor probably calls on every refresh of the playhead. It calls the virtual `isButtonPlaying` first and tests `pad.duration` second, although either test alone leads to 0. For a pad with duration 0 the present lines perform a voice lookup and then return 0. With the plain field tested first, they return 0 without calling `LiveSound` at all. For a pad with duration 10 both tests still run and the calculation below them is reached as before. The negated comparison stays as it is, so a NaN duration still gives 0.

I considered remembering the last waveform in `PeaksLoader` across loads, so that a reload of the same file would apply nothing. That needs a new member, and it would also be risky, because a receiver may have dropped its waveform between two loads. Limiting the memory to one load avoids this: the receiver was handed the object during that very request. The one difference a caller can notice is that `apply` runs once, not twice, when the overview is the cached object.

A test can use a fake `LiveSound` and count the calls to `apply`. The same object from cache and future should give one call, and different objects should give two calls in order. An empty cached waveform followed by a filled overview should give one call with the overview. A cached waveform followed by a null overview should still deliver the fallback result, null included, and the fake should check that `peaks` receives the full path, which guards the move order. A second `load` before the first future finishes should still silence the first one's late result. For the playhead, a pad with duration 0 should give 0 without any call to `isButtonPlaying`.

@@ -2,7 +2,8 @@
  * Reads a pad's file length, playhead and waveform from LiveSound and brings them into the form
  * the pad editors use. Lengths and positions that are not usable numbers are filtered out here,
  * before they reach the pad or the screen. Waveforms arrive later through futures, and a request
- * counter decides whether a result still matters.
+ * counter decides whether a result still matters. An overview that the cache already supplied is not
+ * handed to the editor a second time.
  */
 #include "editors/PadSound.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/WhenReady.h"
 #include "store/core/LiveSound.h"
@@ -22,6 +25,22 @@
 constexpr std::int64_t kFallbackBuckets = 16384;
 
 bool hasFile(const SoundButton& pad) { return pad.filePath && !pad.filePath->empty(); }
+
+/// What one load carries while its futures run. It is moved from step to step, so the path and the
+/// callback are not copied again on the way.
+struct PendingLoad {
+    std::string path;
+    std::function<void(WaveformPeaksPtr)> apply;
+    /// The cached overview that apply has been given; null when there was none. Held as an owner, so
+    /// that no later overview can be built at the same address and be taken for this one.
+    WaveformPeaksPtr applied;
+
+    /// Peaks never change once built, so the same object again would only repeat the editor's work.
+    /// An overview built anew is another object and is applied.
+    void applyOverview(WaveformPeaksPtr overview) const {
+        if (overview != applied) apply(std::move(overview));
+    }
+};
 
 } // namespace
 
@@ -59,7 +78,8 @@
 }
 
 double fullFileProgress(const LiveSound& live, const SoundButton& pad) {
-    if (!live.isButtonPlaying(pad.id) || !(pad.duration > 0.001)) return 0;
+    // The length comes first: it is a plain field, while the voice has to be looked up by its pad.
+    if (!(pad.duration > 0.001) || !live.isButtonPlaying(pad.id)) return 0;
     const double span = std::max(pad.outPoint() - pad.markIn, 0.001);
     double p = live.playheadProgress(pad.id);
     // NaN is handled apart because std::clamp would pass it through; it counts as the end of the
@@ -78,17 +98,27 @@
         apply(nullptr);
         return;
     }
-    const std::string path = *pad.filePath;
-    // This does not end the request: the overview below is applied as well, so apply can run twice
-    // for one load.
-    if (auto cached = live.overviewIfCached(path); cached && !cached->max.empty()) apply(cached);
+    PendingLoad pending{*pad.filePath, std::move(apply), nullptr};
+    // This does not end the request: the cache never reads the file, so the overview below may be a
+    // newer one. Only then does apply run twice for one load, or when the fallback has to step in.
+    if (auto cached = live.overviewIfCached(pending.path); cached && !cached->max.empty()) {
+        pending.applied = std::move(cached);
+        pending.apply(pending.applied);
+    }
+    // Asked for in a statement of its own: as an argument beside the lambda, the path could already
+    // be moved away when it is read. The same holds for the peaks further down.
+    auto overviewFuture = live.overview(pending.path);
     // Results reach the context only while it lives (the loader is its member, so `this` lives as long).
-    whenReady(live.overview(path), context, [this, request, path, context, sound = &live, apply](WaveformPeaksPtr overview) {
+    whenReady(std::move(overviewFuture), context,
+              [this, request, context, sound = &live,
+               pending = std::move(pending)](WaveformPeaksPtr overview) mutable {
         if (request != request_) return;
-        if (overview) return apply(std::move(overview));
+        if (overview) return pending.applyOverview(std::move(overview));
+        auto peaksFuture = sound->peaks(pending.path, kFallbackBuckets);
         // The request is tested again in this callback, since another load may start while the
-        // peaks are being made.
-        whenReady(sound->peaks(path, kFallbackBuckets), context, [this, request, apply](WaveformPeaksPtr peaks) {
+        // peaks are being made. Null is applied too: it clears a cached overview of a lost file.
+        whenReady(std::move(peaksFuture), context,
+                  [this, request, apply = std::move(pending.apply)](WaveformPeaksPtr peaks) {
             if (request == request_) apply(std::move(peaks));
         });
     });
